The demo shop's fixed tables cannot be changed on their own. A product row repeats its unit's group and says separately whether it is weighed. The unit list sits inside a method, the shelf life of 30 is written in two methods, the supplier comes from arithmetic on the category index, and the lengths of the name lists are numbers in the code. Adding a product, category, unit or name therefore means finding the other places, and a miss gives wrong rows silently. State each of these facts once, and let the build reject a product whose unit or category does not fit. The rows written today must stay the same.

The tables at the top look like the place to shape the demo shop, but today they hold only part of the truth. A `Product` carries `unitId` and `unitGroup` side by side, although the group is a property of the unit. The unit rows themselves are a local `list` inside `writeUnits`. A comment asks the reader to keep the two in step, and no code checks it.

`weighed` has the same problem in a milder form. The four products with `weighed` set are exactly those sold in unit 5, the kilogram, and the flag only leads to three quantity decimals and to `item.weighed`. So the flag restates what the unit already says. A new loose product entered with unit 5 and the flag left `false` would get zero decimals, and nothing would complain.

The shelf life is split differently. The product says only yes or no, and the number 30 appears once in the `t_ICItem` row and once in the opening stock row. Whoever wants a different period has to change both methods, and two products cannot have different periods at all. A number of days in the product, with 0 for none, answers both questions and leaves a single place to change.

The supplier is computed as `201 + product.category % 3`. For the five present categories that gives 201, 202, 203, 201 and 202. It works, but a sixth category would get 203 by accident of its position, and a category cannot be given another supplier without breaking the formula. I put the supplier id into the `Category` row, with exactly those five values.

The name lists have their lengths copied into the methods. The branch name is chosen with `b <= 8`, and people are picked with `% 16` in three places. A ninth branch name would be ignored. If the people list lost one entry, branch 5 would compute `(5 * 3) % 16`, which is 15, and read past the end of a list of fifteen. `branchName` and `personName` take the length from the array instead, so the list can grow or shrink freely as long as it is not empty.

Finally, `writeItems` and `writeOpeningStock` each work out the product from an item's position. The remainder is written twice, and a comment in the second method admits the dependence. I move the calculation into `planItem`, which returns the product, the brand index and the series. Both methods call it, so a later change in how the catalogue is laid out cannot make the stock rows describe a different product from the item rows.

The smaller alternative is to keep the columns and only add a check that the group and the flag agree with the unit. That would catch mistakes, but the redundant columns would remain and every new row would still have to fill them in. Deriving the values is simpler. I keep `category` as an index and the parent id as index plus 1, because the order of `kCategories` fixes the ids in `t_Item` and changing that would gain nothing here.

What cannot be derived is checked at compile time. The unit table becomes `constexpr`, and `unitsAreSound` requires unique ids and exactly one base unit in each group. `productsFitTables` requires that the category index lies inside `kCategories` and that the unit exists and has standard 1. Both are used in a `static_assert`, so a wrong row stops the build instead of producing a shop that looks odd. This also makes `unitOf` safe: it dereferences the result of `findUnit`, which cannot be null for a row of `kProducts` that has passed the check.

Take position 18 as an example, the loose apples. At present the row says unit 5, group 3, price 8.98 and weighed, so `t_ICItem` gets group 3, unit 5 and three decimals, and category index 3 gives supplier 201 + 0 = 201. With the new tables the row says `kKilogram`, which is 5. The unit row supplies group 3 and three decimals, and the category row supplies 201. `item.weighed` is true both ways, because three decimals is more than zero.

Position 9, the milk, shows the shelf life. At present `shelfLife` is true, so the item row gets flag 1 and period 30, and the stock row gets the production date and 30. With `shelfLifeDays` at 30 the same four values come out. For a product with 0 days, the flag and both periods are 0 and the production date is the empty text, as today. I keep the values as `int`, so the stored kind is unchanged too.

Item positions need the same care. Position 30 gives product 2, brand 1 and series 0 under the present expressions, and position 280 gives product 0, brand 0 and series 1. `planItem` uses the same three expressions. In the stock loop the index is a `std::size_t`, and converting it to `int` is harmless because `items_` is filled by a loop that counts in `int`.

For names, branch 9 is still called by its number, since nine is more than the eight names in the list, and branch 8 still takes the last name. Branch 6 picks person (6 * 3) % 16 = 2 for the shop now, and `personName(18)` gives the same entry while the list holds sixteen names. The password call on `random_` stays where it is in the cashier row, so the random sequence is not shifted for whatever draws from it next.

One link remains a matter of care. The supplier ids in `kCategories` are literals that have to match supplier rows written elsewhere in this class, and the compiler does not check that. I say so in the comment on the field. The names for units cover only the five that products use, because the packing units are not referred to by any product.

`DemoCatalog` keeps its public interface: `categoryCount()` must still return the number of categories, since the shop generator counts its category ids up to it. A test should generate a shop with fixed options and seed and compare the unit, item and stock rows with today's values. It should use at least 28 items, so that each product occurs, and nine branches, so that the numbered name is reached. The compile-time checks need no test of their own, since a broken table does not build.

@@ -2,7 +2,9 @@
  * Writes the base data of a demo shop: units, partners, accounts, branches with their terminals,
  * cashiers and counters, items with prices, sales clerks, shifts and opening stock. The fixed
  * tables at the top are combined with the options to reach the wanted number of branches and
- * items. Rows refer to each other by literal ids, so an id changed in one method must be changed
+ * items. What a row takes from a table is stated there once, and the product rows are checked
+ * against the units and categories at compile time.
+ * Other rows refer to each other by literal ids, so an id changed in one method must be changed
  * where another uses it. Besides the database rows, the methods fill branches_, items_, employees_
  * and salesclerks_, and the opening stock is built from the first two, which is why it comes last.
  */
@@ -52,57 +54,143 @@
     return digits;
 }
 
+// A row of t_MeasureUnit, with what it means for the items sold in it.
+struct Unit {
+    int id, group;
+    const char* name;
+    double coefficient;
+    int standard;  // 1 for the base unit of the group, else 0
+    int decimals;  // quantity decimals in t_ICItem; items of a unit that has any are weighed
+};
+
+// The units that products are sold in.
+constexpr int kPiece = 1;
+constexpr int kBottle = 3;
+constexpr int kKilogram = 5;
+constexpr int kBox = 6;
+constexpr int kPack = 8;
+
+// Each group has one base unit with coefficient 1 and standard 1. The other units count in it:
+// unit 2 is 12 of unit 1, unit 4 is 24 of unit 3, and unit 7 is 10 of unit 6.
+constexpr Unit kUnits[] = {
+    {kPiece, 1, "个", 1, 1, 0},
+    {2, 1, "箱", 12, 0, 0},
+    {kBottle, 2, "瓶", 1, 1, 0},
+    {4, 2, "件", 24, 0, 0},
+    {kKilogram, 3, "千克", 1, 1, 3},
+    {kBox, 4, "盒", 1, 1, 0},
+    {7, 4, "条", 10, 0, 0},
+    {kPack, 5, "包", 1, 1, 0},
+};
+
+constexpr bool unitsAreSound() {
+    for (const auto& unit : kUnits) {
+        int sameId = 0;
+        int bases = 0;
+        for (const auto& other : kUnits) {
+            if (other.id == unit.id) ++sameId;
+            if (other.group == unit.group && other.standard == 1) ++bases;
+        }
+        if (sameId != 1 || bases != 1) return false;
+    }
+    return true;
+}
+static_assert(unitsAreSound(), "unit ids must be unique and each unit group needs exactly one base unit");
+
+// The unit with this id, or nullptr when kUnits has none.
+constexpr const Unit* findUnit(int unitId) {
+    for (const auto& unit : kUnits) {
+        if (unit.id == unitId) return &unit;
+    }
+    return nullptr;
+}
+
 // A template from which writeItems makes several items, one per brand and series.
 struct Product {
     int category;  // index into kCategories
     const char* name;
     const char* spec;
-    int unitId;  // base unit (t_MeasureUnit)
-    int unitGroup;
+    int unitId;  // base unit (kUnits), which also decides the group and whether the goods are weighed
     double price;
-    // Weighed goods get three quantity decimals in t_ICItem, the others none.
-    bool weighed;
-    // Items with a shelf life carry a period of 30, and their opening stock has a production date.
-    bool shelfLife;
+    // 0 for goods that keep. The opening stock of the others has a production date.
+    int shelfLifeDays;
 };
 
 struct Category {
     const char* number;
     const char* name;
+    int supplierId;  // supplier of its items, a row of writePartners
 };
 
 // The order fixes the ids: writeItems numbers these from 1, and items refer to their parent as
 // index plus 1. A new category belongs at the end.
-const Category kCategories[] = {{"01", "食品"}, {"02", "饮料"}, {"03", "日用品"}, {"04", "生鲜"}, {"05", "烟酒"}};
-
-// The unit and group of each product must match a row in writeUnits, and the unit is the base one
-// of its group, so prices are per base unit. The order counts too, since writeItems and
-// writeOpeningStock both find a product from an item's position.
-const Product kProducts[] = {
-    {0, "苏打饼干", "400g", 8, 5, 9.8, false, false},  {0, "红烧牛肉面", "五连包", 8, 5, 12.5, false, false},
-    {0, "黑巧克力", "100g", 6, 4, 15.9, false, false}, {0, "原味薯片", "70g", 8, 5, 6.5, false, false},
-    {0, "火腿肠", "10支装", 8, 5, 13.8, false, false}, {0, "五香瓜子", "250g", 8, 5, 7.9, false, false},
-    {1, "矿泉水", "550ml", 3, 2, 2.0, false, false},   {1, "可乐", "330ml", 3, 2, 3.5, false, false},
-    {1, "橙汁", "1L", 3, 2, 9.9, false, false},        {1, "纯牛奶", "250ml*12", 6, 4, 49.0, false, true},
-    {1, "绿茶", "500ml", 3, 2, 3.0, false, false},     {1, "啤酒", "500ml", 3, 2, 4.5, false, false},
-    {2, "洗发水", "400ml", 3, 2, 32.9, false, false},  {2, "牙膏", "120g", 1, 1, 11.5, false, false},
-    {2, "抽纸", "3包装", 8, 5, 14.9, false, false},    {2, "洗衣液", "2kg", 3, 2, 39.9, false, false},
-    {2, "香皂", "125g", 1, 1, 5.5, false, false},      {2, "垃圾袋", "50只", 8, 5, 8.8, false, false},
-    {3, "富士苹果", "散装", 5, 3, 8.98, true, false},  {3, "香蕉", "散装", 5, 3, 5.98, true, false},
-    {3, "鲜鸡蛋", "30枚", 6, 4, 24.8, false, true},    {3, "东北大米", "5kg", 8, 5, 39.9, false, false},
-    {3, "西红柿", "散装", 5, 3, 6.58, true, false},    {3, "五花肉", "散装", 5, 3, 29.8, true, false},
-    {4, "香烟", "20支", 6, 4, 25.0, false, false},     {4, "白酒", "500ml", 3, 2, 128.0, false, false},
-    {4, "黄酒", "500ml", 3, 2, 18.0, false, false},    {4, "红葡萄酒", "750ml", 3, 2, 88.0, false, false},
-};
+constexpr Category kCategories[] = {
+    {"01", "食品", 201}, {"02", "饮料", 202}, {"03", "日用品", 203}, {"04", "生鲜", 201}, {"05", "烟酒", 202}};
+
+// Prices are per base unit. The order counts, since planItem finds a product from an item's
+// position.
+constexpr Product kProducts[] = {
+    {0, "苏打饼干", "400g", kPack, 9.8, 0},      {0, "红烧牛肉面", "五连包", kPack, 12.5, 0},
+    {0, "黑巧克力", "100g", kBox, 15.9, 0},      {0, "原味薯片", "70g", kPack, 6.5, 0},
+    {0, "火腿肠", "10支装", kPack, 13.8, 0},     {0, "五香瓜子", "250g", kPack, 7.9, 0},
+    {1, "矿泉水", "550ml", kBottle, 2.0, 0},     {1, "可乐", "330ml", kBottle, 3.5, 0},
+    {1, "橙汁", "1L", kBottle, 9.9, 0},          {1, "纯牛奶", "250ml*12", kBox, 49.0, 30},
+    {1, "绿茶", "500ml", kBottle, 3.0, 0},       {1, "啤酒", "500ml", kBottle, 4.5, 0},
+    {2, "洗发水", "400ml", kBottle, 32.9, 0},    {2, "牙膏", "120g", kPiece, 11.5, 0},
+    {2, "抽纸", "3包装", kPack, 14.9, 0},        {2, "洗衣液", "2kg", kBottle, 39.9, 0},
+    {2, "香皂", "125g", kPiece, 5.5, 0},         {2, "垃圾袋", "50只", kPack, 8.8, 0},
+    {3, "富士苹果", "散装", kKilogram, 8.98, 0}, {3, "香蕉", "散装", kKilogram, 5.98, 0},
+    {3, "鲜鸡蛋", "30枚", kBox, 24.8, 30},       {3, "东北大米", "5kg", kPack, 39.9, 0},
+    {3, "西红柿", "散装", kKilogram, 6.58, 0},   {3, "五花肉", "散装", kKilogram, 29.8, 0},
+    {4, "香烟", "20支", kBox, 25.0, 0},          {4, "白酒", "500ml", kBottle, 128.0, 0},
+    {4, "黄酒", "500ml", kBottle, 18.0, 0},      {4, "红葡萄酒", "750ml", kBottle, 88.0, 0},
+};
+
+constexpr bool productsFitTables() {
+    for (const auto& product : kProducts) {
+        if (product.category < 0 || product.category >= static_cast<int>(std::size(kCategories))) return false;
+        const Unit* unit = findUnit(product.unitId);
+        if (unit == nullptr || unit->standard != 1) return false;
+    }
+    return true;
+}
+static_assert(productsFitTables(), "each product needs a category of kCategories and a base unit of kUnits");
+
+// Never null for a row of kProducts, as checked above.
+const Unit& unitOf(const Product& product) { return *findUnit(product.unitId); }
 
 // The empty first brand leaves the first round of items with the plain product name.
 const char* const kBrands[] = {"", "优选", "金牌", "家乐", "新鲜汇", "百味", "惠民", "乐享", "臻品", "好邻居"};
-// Holds eight names, the limit that writeBranches checks before it indexes.
+// Read through branchName, which knows what to do beyond the end.
 const char* const kBranchNames[] = {"旗舰店", "社区店", "车站店", "大学城店", "滨江店", "开发区店", "新城店", "古镇店"};
-// Holds sixteen names; callers that compute an index take it modulo 16, so a change in length must
-// reach them too.
+// Read through personName, which follows the length of the list.
 const char* const kPeopleNames[] = {"王芳", "李强", "张伟", "刘洋", "陈静", "杨磊", "赵敏", "黄涛",
                                     "周婷", "吴刚", "徐丽", "孙浩", "马超", "朱琳", "胡军", "郭燕"};
+
+// Branches count from 1. Those beyond the list of names are named by number.
+std::string branchName(int branch) {
+    if (branch <= static_cast<int>(std::size(kBranchNames))) return kBranchNames[branch - 1];
+    return "第" + std::to_string(branch) + "分店";
+}
+
+// Takes any index from 0 up; after the last name the list starts again.
+const char* personName(int index) { return kPeopleNames[static_cast<std::size_t>(index) % std::size(kPeopleNames)]; }
+
+// What an item is made from.
+struct ItemPlan {
+    const Product& product;
+    int variant;  // index into kBrands
+    int series;
+};
+
+// Goes through the products first, then the brands, then the series. With 28 products and
+// 10 brands, item 30 is product 2 of brand 1, and item 280 is product 0 of brand 0 again,
+// in series 1.
+ItemPlan planItem(int index) {
+    const int productCount = static_cast<int>(std::size(kProducts));
+    const int brandCount = static_cast<int>(std::size(kBrands));
+    return {kProducts[index % productCount], (index / productCount) % brandCount, index / (productCount * brandCount)};
+}
 
 // The clock's date, not the lastDay option; it is used for the registration date of terminals.
 std::string today() { return sqldb::formatDateTime(sqldb::now()); }
@@ -129,17 +217,7 @@
 void DemoCatalog::writeUnits() {
     RowWriter units(db_, "t_MeasureUnit",
                     {"FMeasureUnitID", "FItemID", "FUnitGroupID", "FNumber", "FName", "FCoefficient", "FStandard"});
-    struct Unit {
-        int id, group;
-        const char* name;
-        double coefficient;
-        int standard;
-    };
-    // Each group has one base unit with coefficient 1 and standard 1. The other units count in it:
-    // unit 2 is 12 of unit 1, unit 4 is 24 of unit 3, and unit 7 is 10 of unit 6.
-    const Unit list[] = {{1, 1, "个", 1, 1},   {2, 1, "箱", 12, 0}, {3, 2, "瓶", 1, 1},  {4, 2, "件", 24, 0},
-                         {5, 3, "千克", 1, 1}, {6, 4, "盒", 1, 1},  {7, 4, "条", 10, 0}, {8, 5, "包", 1, 1}};
-    for (const auto& unit : list) {
+    for (const auto& unit : kUnits) {
         units.insert({unit.id, unit.id, unit.group, twoDigits(unit.id), unit.name, unit.coefficient, unit.standard});
     }
 }
@@ -168,7 +246,7 @@
     for (int i = 0; i < 5; ++i) {
         // The first three go to department 301 and the other two to 302. The same id is kept in
         // employees_, so both lines must use one formula.
-        employees.insert({401 + i, padded(i + 1, 3), kPeopleNames[i], i < 3 ? 301 : 302});
+        employees.insert({401 + i, padded(i + 1, 3), personName(i), i < 3 ? 301 : 302});
         employees_.push_back(401 + i);
     }
 }
@@ -227,10 +305,8 @@
         // ranges stay apart up to 990 branches.
         branch.stockId = 10 + b;
         branch.number = twoDigits(b);
-        // The ninth branch and those after it are named by number, because the list of names ends
-        // at eight.
-        std::string name = b <= 8 ? kBranchNames[b - 1] : "第" + std::to_string(b) + "分店";
-        stocks.insert({branch.stockId, branch.number, name, 0, 500, 1, 1, kPeopleNames[(b * 3) % 16],
+        std::string name = branchName(b);
+        stocks.insert({branch.stockId, branch.number, name, 0, 500, 1, 1, personName(b * 3),
                        "0571-8700" + padded(b, 4), "人民路" + std::to_string(b * 17) + "号"});
         branch.warehouseId = 1000 + b;
         // The warehouse is a child of its shop: it has the shop's id as parent and the shop's
@@ -249,7 +325,7 @@
             std::string cashierNo = branch.number + twoDigits(t + 1);
             branch.cashiers.push_back(cashierNo);
             // The lower bound keeps the password at six digits, with no leading zero to lose.
-            cashiers.insert({cashierNo, kPeopleNames[(b * 2 + t) % 16], std::to_string(random_.between(100000, 999999)),
+            cashiers.insert({cashierNo, personName(b * 2 + t), std::to_string(random_.between(100000, 999999)),
                              branch.stockId, branch.number, 0.8, "0", grants});
         }
         const std::pair<const char*, int> counterKinds[] = {{"水果专柜", 204}, {"珠宝专柜", 205}};
@@ -286,18 +362,12 @@
         // level 2 under them.
         tree.insert({categoryId++, 4, category.number, category.name, 0, 1, 0});
     }
-    const int productCount = static_cast<int>(std::size(kProducts));
-    const int brandCount = static_cast<int>(std::size(kBrands));
     sqldb::DateTime last = options_.lastDay.value_or(sqldb::now());
     // Six days back, so that the promotion covers seven days with the last day counted.
     sqldb::DateTime promotionStart = sqldb::fromDayNumber(sqldb::dayNumber(last.year, last.month, last.day) - 6);
     for (int i = 0; i < options_.items; ++i) {
-        // Goes through the products first, then the brands, then the series. With 28 products and
-        // 10 brands, item 30 is product 2 of brand 1, and item 280 is product 0 of brand 0 again,
-        // in series 1.
-        const Product& product = kProducts[i % productCount];
-        int variant = (i / productCount) % brandCount;
-        int series = i / (productCount * brandCount);
+        const auto [product, variant, series] = planItem(i);
+        const Unit& unit = unitOf(product);
         std::string name = std::string(kBrands[variant]) + product.name;
         // Names would repeat from the second series on, so a number is added, starting with 2 for
         // series 1.
@@ -310,15 +380,15 @@
         // brand, and its cost price is 72% of that, 2.09.
         item.price = round2(product.price * (1.0 + 0.05 * variant));
         item.costPrice = round2(item.price * 0.72);
-        item.weighed = product.weighed;
+        item.weighed = unit.decimals > 0;
         item.barcode = barcodeFor(item.itemId);
-        std::string number = std::string(kCategories[product.category].number) + "." + padded(i + 1, 5);
+        const Category& category = kCategories[product.category];
+        std::string number = std::string(category.number) + "." + padded(i + 1, 5);
         tree.insert({item.itemId, 4, number, name, product.category + 1, 2, 1});
-        // The item number doubles as help code. The supplier follows from the category: categories
-        // 0 and 3 get 201, 1 and 4 get 202, and 2 gets 203.
-        icItems.insert({item.itemId, number, name, product.spec, number, product.category + 1, product.unitGroup,
-                        product.unitId, product.weighed ? 3 : 0, product.shelfLife ? 1 : 0, product.shelfLife ? 30 : 0,
-                        item.price, item.costPrice, kBrands[variant], 201 + product.category % 3});
+        // The item number doubles as help code.
+        icItems.insert({item.itemId, number, name, product.spec, number, product.category + 1, unit.group, unit.id,
+                        unit.decimals, product.shelfLifeDays > 0 ? 1 : 0, product.shelfLifeDays, item.price,
+                        item.costPrice, kBrands[variant], category.supplierId});
         // The member price is 95% and the trade price 90% of the sale price.
         prices.insert(
             {item.itemId, item.unitId, item.barcode, item.price, round2(item.price * 0.95), round2(item.price * 0.9)});
@@ -341,7 +411,7 @@
         // salesclerks_.
         std::string id = padded(i, 4);
         salesclerks_.push_back(id);
-        clerks.insert({id, kPeopleNames[(i + 7) % 16], "0", ""});
+        clerks.insert({id, personName(i + 7), "0", ""});
     }
     RowWriter shifts(db_, "t_LS_Shift", {"FItemID", "FNumber", "FName", "FBeginTime", "FEndTime"});
     shifts.insert({1, "01", "早班", "08:00", "14:00"});
@@ -368,14 +438,15 @@
     for (const auto& branch : branches_) {
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const auto& item = items_[i];
-            // Finds the product by the same remainder as writeItems, which holds only while items_
-            // keeps the order in which it was filled.
-            const Product& product = kProducts[i % std::size(kProducts)];
+            // Gives the product of this item only while items_ keeps the order in which writeItems
+            // filled it.
+            const Product& product = planItem(static_cast<int>(i)).product;
             // Rounded up to whole units, for weighed goods too. With 3000 sale rows, 100 items and
             // 3 branches, perItem is 40 plus 9000 / 300, so 70 of each item in each shop.
             double qty = std::ceil(perItem);
-            stock.insert({"0", item.itemId, branch.stockId, 0, 0, "", product.shelfLife ? Value(produced) : Value(""),
-                          product.shelfLife ? 30 : 0, qty, round2(qty * item.costPrice), 0.0, 0.0});
+            stock.insert({"0", item.itemId, branch.stockId, 0, 0, "",
+                          product.shelfLifeDays > 0 ? Value(produced) : Value(""), product.shelfLifeDays, qty,
+                          round2(qty * item.costPrice), 0.0, 0.0});
         }
     }
 }
